When a history body is read ahead, nothing before the first part-length of bytes is read until the transfer is over, although the bars usually start almost at once. A body only just long enough to qualify can even end with no part read ahead at all. Where the "bars" array opens within that first stretch and is written compactly, with a second bar soon after the first, reading ahead should start from that second bar. Bodies written otherwise should be cut as they are today. Callers of `take()` still get the same body, but the first part may begin earlier and there may be one more part.

`cut_parts` chooses every cut with the same rule: it searches from `last_cut_ + part_bytes_`, or from `search_from_` if that is further on. While no cut exists, `last_cut_` is 0, so the first search begins at `part_bytes_`. That first cut only records where a part may begin, because the `last_cut_ != 0` check means no slot is filled for it. The bytes in front of it never reach the pool, and whoever reads the whole body afterwards has to go through them.

The loss matters most for bodies near the lower limit. `expect` accepts a length of twice `part_bytes_`, but the first cut lies at `part_bytes_` or later and the second at least another `part_bytes_` after it. At exactly that length the second search starts at or past the end of the text, so no part is ever posted. The room is reserved and the slots are allocated, yet nothing is read early.

Take `part_bytes_` as 1000 and a body of 2000 bytes that starts with `{"symbol":"X","bars":[{"t":1,"c":2},{"t":2,"c":3}`, with every bar 13 bytes long. Bars then begin at offset 22 and every 14 bytes after that. Today the first cut is at 1002, the next search would start at 2002, and `take()` returns no parts. With the new rule the first cut is at 36, the second bar. The next search starts at 1036 and finds 1044, so one part runs from 36 with its limit at the comma at 1043.

The simplest fix would be to start the first search at 0 and accept any element mark. I don't want that, because a short array of timed objects standing before the bars would attract the cut, and the first part would then run across the end of that array and fail. Looking for the opening `"bars":[{` first avoids most of this. In a valid text those bytes cannot stand inside a string, since a quote there would have to be escaped. An object nested earlier could still have its own "bars" member. That costs a wasted part, and the header already promises that parts are used only where they lie inside the real array.

I begin at the second bar rather than the first. The header of this class says that a part is cut before an element written `,{"t":`, and the first bar follows a bracket instead of a comma. Starting at the first bar might also leave the whole-body reader with an empty stretch in front of the first part, which I would have to check separately. One bar left to the final reading is a negligible cost, and `next_element_cut` already finds the second one.

The header stays as it is, so there is no new member to record whether the opening has been seen, and `search_from_` has to carry that state. While the opening is missing, `search_from_` moves to where the opening could have begun at the end of the bytes received. Once it is found, `search_from_` stays on it, so the next piece finds it again immediately. If a piece ends after `"bar` in the example, 18 bytes are in, `search_from_` becomes 9, and the next piece finds the opening at 14.

Staying on the opening means that the search for the second bar is repeated with each piece until it succeeds. In a text with spaces after its commas the mark never appears, and an unbounded search would go over up to `part_bytes_` bytes again for every piece. I therefore limit it to 4096 bytes past the first bar, which is far more than a bar should need. If nothing turns up there, the first cut falls back to the present rule.

The early search sees only the first `part_bytes_` bytes. This keeps `search_from_` below `part_bytes_` during that stage, so the general loop still starts at exactly `part_bytes_` when the early search fails and cannot skip a mark. Once the general loop has searched without success, `search_from_` is at least `part_bytes_` and the early search is not tried again. An early cut is also always in front of the one that the old rule would have chosen.

The number of slots needs no change. Each part is at least `part_bytes_` long and the first begins after offset 0, so the parts cannot outnumber the whole part lengths in the announced size, and `slot_room_` is one more than that. I state this next to the computation, because an earlier first cut makes the bound worth spelling out. The literal 6 in the general loop is the length of the element mark, so I let it share the new helper that computes where a split mark may have begun.

A test should pin down that a body of exactly two part lengths with compact bars gives one part, beginning at the second bar. The same body sent one byte at a time should give the same part. A body with spaces after the commas between its bars, and one whose "bars" opens after the first part length, should be cut as today. In all of these cases the body returned by `take()` must equal the bytes sent.

@@ -1,6 +1,8 @@
 #include "server/upstream/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +13,34 @@
 // elements.
 constexpr std::size_t kBarsDepth = 2;
 
+// How that array opens when it is not empty, and how an element that a part may begin with is
+// written (see next_element_cut). In a valid text neither can stand inside a string.
+constexpr std::string_view kBarsOpening = R"("bars":[{)";
+constexpr std::string_view kElementMark = R"(,{"t":)";
+
+// How far past the first bar's start the second one is looked for. Every piece looks there
+// again until it is found, so the stretch is short; a bar takes far fewer bytes.
+constexpr std::size_t kSecondBarReach = 4096;
+
+// Where a mark not found in `text` may have begun, with its end still to arrive.
+std::size_t possible_start(std::string_view text, std::string_view mark) {
+  return text.size() - std::min(text.size(), mark.size());
+}
+
+// Where the second bar begins (its '{') when `head`, the start of the body, shows it, or npos.
+// The opening is looked for from `search_from`, which is left where the next look has to start:
+// on the opening once it is there, else on its possible start.
+std::size_t second_bar_cut(std::string_view head, std::size_t& search_from) {
+  const std::size_t opening = head.find(kBarsOpening, search_from);
+  if (opening == std::string_view::npos) {
+    search_from = possible_start(head, kBarsOpening);
+    return std::string_view::npos;
+  }
+  search_from = opening;
+  const std::size_t first_bar = opening + kBarsOpening.size() - 1;
+  return next_element_cut(head.substr(0, first_bar + kSecondBarReach), first_bar);
+}
+
 }  // namespace
 
 ReadAheadBody::ReadAheadBody(boost::asio::thread_pool& pool, std::size_t part_bytes, std::size_t cap)
@@ -20,6 +50,7 @@
   if (!body_.empty() || slots_ || length > cap_ || length < 2 * part_bytes_) return;
   body_.reserve(static_cast<std::size_t>(length));
   base_ = body_.data();
+  // Enough wherever the first part begins: each one is at least part_bytes_ long.
   slot_room_ = static_cast<std::size_t>(length) / part_bytes_ + 1;
   slots_ = std::make_unique<Slot[]>(slot_room_);
 }
@@ -36,13 +67,22 @@
 
 void ReadAheadBody::cut_parts() {
   const std::string_view text(base_, body_.size());
+  if (last_cut_ == 0 && search_from_ < part_bytes_) {
+    // The first part begins with the second bar when the body's first part_bytes_ show it.
+    // Otherwise the first cut is looked for from part_bytes_ on, like the later ones.
+    const std::size_t cut = second_bar_cut(text.substr(0, part_bytes_), search_from_);
+    if (cut != std::string_view::npos) {
+      search_from_ = cut;
+      last_cut_ = cut;
+    }
+  }
   for (;;) {
     const std::size_t from = std::max(last_cut_ + part_bytes_, search_from_);
     if (from >= text.size()) return;
     const std::size_t cut = next_element_cut(text, from);
     if (cut == std::string_view::npos) {
       // A mark may be arriving in two pieces: look again at its possible start.
-      search_from_ = std::max(from, text.size() - std::min<std::size_t>(text.size(), 6));
+      search_from_ = std::max(from, possible_start(text, kElementMark));
       return;
     }
     search_from_ = cut;
